When EmbeddedBrowserUrl holds only a query or fragment, such as "?x=1", or only blanks, the banner page's address names no page, so the banner cannot load. Use the fixed banner page in those cases, and ignore blanks around a configured page address.

bannerPageAddress reads EmbeddedBrowserUrl and falls back to kBannerPage only if the raw value is empty. It then cuts the fragment and the old query. The emptiness check therefore runs too early: a value that is not empty when read can be empty after the cuts, and nothing looks at it again. With "?x=1" configured and the query "a=b", the check passes, the cut at index 0 leaves an empty string, and the function returns "?a=b". The value "#top" gives the same result. A value of three blanks also passes the check and gives three blanks followed by "?a=b".

Blanks around a real address are a smaller form of the same problem. For " page " the result today is " page ?a=b". The leading blank also matters when the browser is started, because urlOrigin returns the origin as written, so the blank would end up in the list of allowed origins. The settings reader may already strip the ends of a value, which still has to be checked. Even then, "page ?x=1" keeps a blank before the question mark, because that blank only reaches the end of the text after the cut.

I want the fallback decision to rest on what remains of the configured value. Moving the isEmpty check below the cuts would fix "?x=1" but not the blanks. I prefer a small helper, configuredPage, that reads the setting, cuts the fragment and then the query, and trims last. An empty result then has one meaning: the configuration names no page. bannerPageAddress only chooses between that result and kBannerPage and appends the query. Cutting kBannerPage is unnecessary, since it has neither a query nor a fragment.

With the new code, "?x=1", "#top" and three blanks all give kBannerPage followed by "?a=b", while " page " and "page ?x=1" both give "page?a=b". The normal case "page?x=1#top" still gives "page?a=b", and an absent setting still gives the fixed page. A test should pin down these inputs. I do not validate the address any further, so a relative value such as "page" is still used as configured.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char16_t* kBannerPage = u"https://varto.example/inapp/compress/";
+
+// The configured page without its fragment, query and surrounding blanks. Empty when the
+// configuration names no page, as with "?x=1" or "#top". The fragment is cut first, since a "?"
+// behind the "#" belongs to it.
+ZString configuredPage() {
+    ZString address = config_getStr(u"EmbeddedBrowserUrl", ZString());
+    int fragment = address.find(u"#");
+    if (fragment >= 0) address = address.substring(0, fragment);
+    int oldQuery = address.find(u"?");
+    if (oldQuery >= 0) address = address.substring(0, oldQuery);
+    return address.trimmed();
+}
 
 // These keys differ from the query's: "osVersion" holds the comma list and "osNormalVersion" the
 // dotted version.
@@ -46,14 +58,11 @@
 
 }  // namespace
 
-// Any fragment is cut first, then any old query. "page?x=1#top" with query "a=b" gives "page?a=b".
+// A configured "page?x=1#top" with query "a=b" gives "page?a=b". The fixed page is used when
+// nothing is left of the configured address.
 ZString bannerPageAddress(const ZString& query) {
-    ZString address = config_getStr(u"EmbeddedBrowserUrl", ZString());
+    ZString address = configuredPage();
     if (address.isEmpty()) address = kBannerPage;
-    int fragment = address.find(u"#");
-    if (fragment >= 0) address = address.substring(0, fragment);
-    int oldQuery = address.find(u"?");
-    if (oldQuery >= 0) address = address.substring(0, oldQuery);
     return address + u"?" + query;
 }
 
